When the end-to-end test program goes wrong, it says too little. If one of the scene's two surfaces cannot be created, the screenshot is simply wrong and no cause is given. If the program ends with a result larger than a byte, only the shortened exit status remains. Both cases should be explained on stderr, while successful runs print nothing new and exit statuses stay the same.

`Load` calls `CreateSurface` for `m_backdrop` and `m_box` and drops both results, then fills the surfaces and adds their pictures. A failed creation leaves an empty surface, and filling an empty surface draws nothing and still returns `kKitOk`. The scene therefore carries on as if nothing had happened. Because the pictures are added with width and height -1, they take the surface's own size, so an empty box is neither drawn nor able to receive a tap. A test would then probably blame the tap or the screenshot, although the real fault lies in the setup.

`main` loses information in a different way. It passes the value of `RunProgram` straight to `ExitStatusFor`, which keeps the low byte, or 1 for a failure whose low byte is 0. A result of 0x80004005 (`kKitFail`) leaves the process as 5, and 0xC8660130 (`kKitMissingLibrary`) leaves as 48. Neither number points back to the kit's code, and `main` is the last place where the whole value still exists.

For the surfaces, I put creation, check and fill into one small function that takes the surface's name, size and colour, since `Load` does the same two steps twice. I check only the creation, because `FillRect` with no flags and a null rectangle has no bad argument to complain about, so testing its result would add nothing. The scene still continues after a failure, as it does today, because `Load` returns nothing and stopping the run would change more than the diagnostics. Tracing every tap and key is another option, but it would write to stderr on healthy runs, and a test that compares that output could be disturbed.

In `main`, I report a result only when it differs from the exit status. A result of 0 gives status 0, and the 2 for an unusable command line or script gives status 2, so both stay silent because nothing is lost. With 0x80004005, the present lines return 5 and print nothing. The new lines also return 5, but stderr shows 0x80004005 next to it. Similarly, if the box could not be created and the call returned `kKitFail`, the present `Load` would be silent, whereas the new one names the box surface, 60 x 60 and 0x80004005. Printing in hexadecimal matches how the kit's failure codes are written, and the cast to unsigned makes a negative `KitResult` print as the same eight digits.

The fixed sizes here are valid, so I do not expect the surface message in ordinary use, and forcing it would need a creation that fails. What a test can pin down easily is the quiet side: a successful run adds nothing to stderr and returns 0, and a bad command line still returns 2 without the new line about a shortened result. The description at the top of the file should mention the two reports, so that whoever reads a failing run knows where to look.

@@ -4,7 +4,10 @@
 // The scene shows a grey backdrop and a 60 x 60 box at (90, 130). A tap on the box turns it
 // blue, Enter turns it yellow, a typed 'g' green; every stylus-down also marks its logical
 // position with one white pixel (on the box or the backdrop), so a screenshot shows where the
-// tap arrived.
+// tap arrived. A surface that cannot be created, and a program result that the exit status
+// cuts short, are reported on stderr.
+#include <cstdio>
+
 #include "engine/scenes/Scene.h"
 #include "engine/scenes/SceneStack.h"
 #include "engine/sprites/PictureSprite.h"
@@ -22,15 +25,24 @@
 constexpr KitColor kGreen = 0x0000FF00;
 constexpr KitColor kWhite = 0x00FFFFFF;
 
+// Makes `surface` a plain area of one colour. A creation that fails leaves it empty, which
+// draws nothing and takes no tap, so the failure is reported here under the surface's name.
+void CreateFilled(KitSurface& surface, const char* name, int32_t width, int32_t height, KitColor colour) {
+    const KitResult result = surface.CreateSurface(kKitSurfaceOffscreen, width, height);
+    if (result < 0) {
+        std::fprintf(stderr, "e2e: cannot create the %s surface (%d x %d): result 0x%08X\n", name, width,
+                     height, static_cast<unsigned>(result));
+    }
+    surface.FillRect(nullptr, colour, 0, nullptr);
+}
+
 class BoxScene : public Scene {
 public:
     BoxScene() : Scene(SceneIds::kStart) {}
 
     void Load() override {
-        m_backdrop.CreateSurface(kKitSurfaceOffscreen, kDisplayWidth, kDisplayHeight);
-        m_backdrop.FillRect(nullptr, kGrey, 0, nullptr);
-        m_box.CreateSurface(kKitSurfaceOffscreen, 60, 60);
-        m_box.FillRect(nullptr, kRed, 0, nullptr);
+        CreateFilled(m_backdrop, "backdrop", kDisplayWidth, kDisplayHeight, kGrey);
+        CreateFilled(m_box, "box", 60, 60, kRed);
         AddPicture(&m_backdrop, 0, 0, 0, 0, 0, -1, -1, false);
         PictureSprite* box = AddPicture(&m_box, 90, 130, 1, 0, 0, -1, -1, false);
         box->enabled = true;
@@ -69,5 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ExitStatusFor(RunProgram(argc, argv, &RegisterBoxScene));
+    const int32_t result = RunProgram(argc, argv, &RegisterBoxScene);
+    const int status = ExitStatusFor(result);
+    // The exit status has room for one byte only, so a result that does not fit is told in full.
+    if (status != result) {
+        std::fprintf(stderr, "e2e: program result 0x%08X is cut to exit status %d\n",
+                     static_cast<unsigned>(result), status);
+    }
+    return status;
 }
